The physics contract says that a trigger handler that throws is logged as an error and that the other handlers still run. The trigger contact tests never exercise this, so one faulty handler could silence the others unnoticed. Please cover a throwing handler: the remaining handlers on both objects still hear of the contact, the failure is logged, and the contact carries on as usual.

The contract in Physics2D.h makes a definite promise about failure: a handler that throws is logged as an error and the other handlers still run. The trigger contact tests hold nothing to that promise. If the guard were put around the whole step, or around one object's handlers instead of one handler, the first exception would cut off later handlers, and these tests would still pass. The frame loop runs in a game where any component may implement ITriggerEnter2D, so one faulty component should not stop the others from working.

The position of the throwing handler matters most. If it came last, nothing would follow it and the test would prove little. I therefore want a recorder on the piece before it, another recorder on the piece after it, and the target's recorder after both. With the piece at x 0, on top of the target, the expected list is "piece<target", "piece<target", "target<piece". A guard around a whole object would lose the second entry, and a guard around the whole step would lose the third as well. Checking the exact list therefore tells these failures apart, which a bare size check would do less clearly.

A small Thrower struct local to the test is enough, because no other case needs it. The alternative is a throwing switch on TriggerRecorder, but that would give a plain recording helper a second job for the sake of one case. Thrower writes nothing to the list, so the error count is what proves that it ran. I count captured entries of level Error and do not search for the exception's text, because the contract promises an error but does not say how the message is worded. The count is asserted to be 0 before the first touch, so an unrelated error during set-up cannot be mistaken for the handler's.

The exception must not disturb the contact either. After the first touch contactCount should be 1, and a further Step with the piece still at x 0 should leave three calls and one error. If the pair were not remembered because a handler threw, that step would report the touch again and the size would grow to 6. Moving the piece to x 3 and back to 0 is a new touch, so there should then be six calls and two errors. This also shows that the throwing handler is still called the next time and is not dropped after its first failure.

The test needs std::runtime_error and std::count_if, so I include stdexcept and algorithm directly and do not rely on other headers to bring them in. The log is already captured for each test by EngineTest, and its entries carry a level, so the fixture needs nothing new. The expectations follow from the documented contract, and I expect the present physics code to meet them as it stands.

@@ -1,6 +1,8 @@
 // Trigger contacts: entered once when a pair starts to touch, again only after separating.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -130,4 +132,35 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+// The piece has a recorder on each side of the throwing handler, and the target's recorder comes
+// after all three. Every recorder hears of the contact, and the contact itself goes on as usual.
+TEST_F(TriggerContactTest, AHandlerThatThrowsIsLoggedAndTheOthersStillHear) {
+    struct Thrower : engine::Cloneable<Thrower>, engine::ITriggerEnter2D {
+        void OnTriggerEnter2D(engine::Collider2D&) override {
+            throw std::runtime_error("trigger handler failed");
+        }
+    };
+    piece->AddComponent<Thrower>();
+    piece->AddComponent<TriggerRecorder>(&calls);
+    const auto errorCount = [this] {
+        const auto entries = log->entries();
+        return std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+            return entry.level == engine::LogLevel::Error;
+        });
+    };
+    ASSERT_EQ(errorCount(), 0);
+    MoveTo(*piece, 0);
+    EXPECT_EQ(calls, (Calls{"piece<target", "piece<target", "target<piece"}));
+    EXPECT_EQ(errorCount(), 1);
+    EXPECT_EQ(engine::Physics2D::contactCount(), 1u);
+    Step();  // staying in contact
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(errorCount(), 1);
+    // A new touch calls every handler again, the throwing one included.
+    MoveTo(*piece, 3);
+    MoveTo(*piece, 0);
+    EXPECT_EQ(calls.size(), 6u);
+    EXPECT_EQ(errorCount(), 2);
+}
+
 }  // namespace
